The random text tests let some broken outcomes pass. A call that returns ZARN_OK but also sets an error message goes unnoticed, and so does one that succeeds without handing over its table or stream, or that fails but still writes its out-pointer. The JSON rows of a table are freed without anyone looking at them. zarn.h rules these outcomes out, so the run over a text, the transaction run and the ANALYZE check afterwards should report them as problems. The checks themselves need tests, and a reported problem must not leave a table, stream or transaction open.

The weakness is in what these tests accept. judge looks at the message only when the status is not ZARN_OK, and its own comment says that a text left in err by a successful call is freed without being judged. zarn.h says that on success *err is left untouched. Since exercise sets err to null before each call, a non-null err next to ZARN_OK is a breach of the interface, and at present it disappears in zarn_string_free.

The out-pointers have the same problem in a less obvious form. Suppose zarn_exec_one returns ZARN_OK and leaves table null. exercise enters the ZARN_OK branch and passes the null table to zarn_table_json_rows_malloc. Going by the header, that call should fail with ZARN_EARG and a proper message, and judge accepts exactly that. The buffer is null, zarn_table_close accepts null, and exercise moves on to the stream with an empty problem. The real fault is hidden behind a clean refusal from the next call.

The stream path behaves alike. If zarn_exec_start succeeds with a null stream, the first zarn_stream_next_table probably refuses it cleanly, and the loop breaks without a problem. Inside the loop, has_table starts at 0, so a successful call that forgets to write it looks the same as the regular end of the stream. A has_table of 1 with a null table is harmless too, because closing null does nothing.

I want the rule about results in one place instead of a null check after every call. A small judge_out, beside judge, takes the call name, the status and the pointer. It reports a success without a result, and a failure that wrote the pointer, since the header says a creating export writes its out-pointer only on success. zarn_exec_one, zarn_exec_start and zarn_tx_begin all follow that convention, so the same function serves the three of them and the ANALYZE call in handle_works.

zarn_stream_next_table needs its own check, because a null table is correct at the end of the stream. The header ties the two out-parameters together: 0 goes with a null table, 1 goes with a table, and both are unchanged on failure. I start has_table at -1, a value the call never has reason to write. A success that leaves -1 in place is then reported, and a failure that changes it is reported as well. With 0 as the starting value, a success that writes nothing and a failure that writes 0 cannot be told apart from correct behaviour.

For the JSON rows I look at the shape and do not parse every value. The header promises UTF-8 text of the form [[...],[...]]. It is enough to check that the text starts and ends with a square bracket, that the outermost bracket closes at the last byte, and that valid_utf8 holds. Brackets inside string values must not count, so the walk tracks strings and skips the byte after a backslash. Comparing just the first and last byte would be simpler, but [[1] passes that comparison although its outer array never closes.

Two inputs show the difference. For ZARN_OK with a live message, the present judge returns an empty string, and the new one returns "zarn_run succeeded but set a message" when the call is zarn_run. For the buffer [[1], nothing is said today, because the bytes go straight to zarn_free. In the new walk the depth goes to 1, then 2, then back to 1, and the text ends there, so the result is a problem saying that the rows are cut off. The text [[1]] brings the depth to 0 at its last byte and passes.

Reporting more outcomes has a consequence for cleanup. Today judge always returns an empty string for ZARN_OK, so the early return after zarn_exec_one can only happen after a failure, when there is nothing to close. Once a success can be judged bad, that return would leak a table, and the one after zarn_exec_start would leak a stream. An unfinished stream also keeps the database open after zarn_close, which matters because Feeder reopens after a problem. So each early return closes the handle first when the status is ZARN_OK.

After a failure I deliberately do not close anything. If the call failed and still wrote a pointer, I know nothing about what that pointer refers to, and handing it to a close function could crash the run before the problem is reported. Reporting the fault and leaving the pointer alone is the safer choice.

The transaction path needs the most care, since a transaction left open makes statements on the database handle fail. In exercise_in_tx, a bad judgement of a successful zarn_tx_begin now closes tx before returning. The check for a null tx stays, because a clean refusal still has to count as a problem here. It now only covers that refusal, since a success without a transaction is caught just before it, so its comment changes to say so. The outcomes of zarn_tx_run and zarn_tx_rollback go through judge already and gain the check on stray messages without further work.

handle_works does not use judge at all. It wants ZARN_OK and treats a clean failure as a broken handle, and that stays as it is, including the wording that starts with "ANALYZE failed afterwards". What it lacks is the success side, so it now passes the status and err to judge and the table to judge_out. judge frees err, which means the message must be copied before that call. The ANALYZE text goes through zarn_exec_one, which promises exactly one table, so requiring a table on success asks for nothing new.

The order in the JSON branch matters for the same sort of reason. The buffer has to be examined before zarn_free, while the buffer and the table still have to be released before the function returns. The problem strings that the check builds are copies and do not refer to the buffer, so freeing it afterwards is safe. The check runs only when the call succeeded, because a clean failure there remains acceptable.

A checker that never complains looks healthy, so the new checks need tests of their own. One test feeds judge a real message together with ZARN_OK. The message has to come from the library, because judge passes it to zarn_string_free, so I take it from running RETURN 1[, a text with an unclosed bracket. The same test covers both bad and both good combinations for judge_out and the pairings of table and has_table. A second test pins down the JSON check: [] and [[1]] pass, brackets and escaped quotes within strings pass, and an empty, truncated, overlong or non-UTF-8 text is rejected.

None of this changes which texts are generated, since no number is drawn from Rng in the places I touch. The stricter expectations come from what zarn.h states for these exports, so a library that keeps to its header still passes them. When a problem does appear, it now names the call that broke the rule or says what is wrong with the JSON rows, which a failure further along would not do.

@@ -1,6 +1,7 @@
 // Randomized statement texts through every entry point a host has: whatever
 // the text, each call returns a known status, each failure carries a
-// non-empty UTF-8 message, and the database stays usable afterwards.
+// non-empty UTF-8 message, each success hands over its result and sets no
+// message, and the database stays usable afterwards.
 // Deterministic: one fixed seed, a small generator of our own.
 
 #include <gtest/gtest.h>
@@ -93,9 +94,10 @@
   std::string problem;
   if (!known_status(status)) {
     problem = std::string(call) + " returned unknown status " + std::to_string(status);
-  } else if (status != ZARN_OK) {
-    // Only failures are checked for a message; text left in err by a successful call is freed
-    // without being judged.
+  } else if (status == ZARN_OK) {
+    // A successful call leaves err untouched, and callers pass it in as null.
+    if (err != nullptr) problem = std::string(call) + " succeeded but set a message";
+  } else {
     if (err == nullptr) {
       problem = std::string(call) + " failed without a message";
     } else if (*err == '\0') {
@@ -108,6 +110,64 @@
   // afterwards and set it back to null before the next call.
   zarn_string_free(err);
   return problem;
+}
+
+// Checks the out-pointer of a call that creates something: written on success, and only then. The
+// caller sets it to null before the call. Returns "" when it is acceptable.
+std::string judge_out(const char* call, int32_t status, const void* out) {
+  if (status == ZARN_OK && out == nullptr) return std::string(call) + " succeeded without a result";
+  if (status != ZARN_OK && out != nullptr) return std::string(call) + " failed but wrote its out-pointer";
+  return "";
+}
+
+// What has_table holds before each zarn_stream_next_table call. The call itself writes 0 or 1, so
+// this value shows whether it wrote anything.
+constexpr int32_t kHasTableUnset = -1;
+
+// Checks the two out-parameters of zarn_stream_next_table, which must agree with each other. A null
+// table is right at the end of the stream, so judge_out does not fit here.
+std::string judge_next_table(int32_t status, const void* table, int32_t has_table) {
+  const std::string call = "zarn_stream_next_table";
+  if (status != ZARN_OK) {
+    if (table == nullptr && has_table == kHasTableUnset) return "";
+    return call + " failed but wrote its out-parameters";
+  }
+  if (has_table != 0 && has_table != 1) return call + " left has_table at " + std::to_string(has_table);
+  if (has_table == 1 && table == nullptr) return call + " announced a table but gave none";
+  if (has_table == 0 && table != nullptr) return call + " gave a table at the end of the stream";
+  return "";
+}
+
+// Checks the shape of a table's JSON rows: UTF-8 text holding one array that closes at the last
+// byte. The values inside are not parsed.
+std::string judge_json_rows(const uint8_t* ptr, size_t len) {
+  if (ptr == nullptr || len == 0) return "the JSON rows are empty";
+  const std::string_view json(reinterpret_cast<const char*>(ptr), len);
+  if (!valid_utf8(json)) return "the JSON rows are not UTF-8";
+  if (json.front() != '[' || json.back() != ']') return "the JSON rows are not an array";
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      // Brackets in a string do not count, and a backslash hides the byte after it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      // The first byte opened a bracket and depth 0 ends the walk, so this never wraps around.
+      --depth;
+      if (depth == 0 && i + 1 < json.size()) return "the JSON rows go on after their array";
+      if (depth == 0) return "";
+    }
+  }
+  return "the JSON rows are cut off";
 }
 
 // Up to this many tables are pulled from one stream; a random text rarely
@@ -131,7 +191,13 @@
   zarn_table* table = nullptr;
   status = zarn_exec_one(db, text.c_str(), &table, &err);
   problem = judge("zarn_exec_one", status, err);
-  if (!problem.empty()) return problem;
+  if (problem.empty()) problem = judge_out("zarn_exec_one", status, table);
+  if (!problem.empty()) {
+    // A success judged bad may still have given a table. After a failure the pointer is not ours
+    // to close, whatever it holds.
+    if (status == ZARN_OK) zarn_table_close(table);
+    return problem;
+  }
   // Only a successful call gives a table to read and close.
   if (status == ZARN_OK) {
     uint8_t* ptr = nullptr;
@@ -139,7 +205,8 @@
     err = nullptr;
     status = zarn_table_json_rows_malloc(table, 1, &ptr, &len, &err);
     problem = judge("zarn_table_json_rows_malloc", status, err);
-    // The buffer and the table are released before problem is looked at, so a bad result leaks
+    if (problem.empty() && status == ZARN_OK) problem = judge_json_rows(ptr, len);
+    // The buffer and the table are released before problem is returned, so a bad result leaks
     // neither. ptr and len start as null and 0, so they have defined values even if the call fails
     // without setting them.
     zarn_free(ptr, len);
@@ -151,19 +218,27 @@
   zarn_stream* stream = nullptr;
   status = zarn_exec_start(db, text.c_str(), &stream, &err);
   problem = judge("zarn_exec_start", status, err);
+  if (problem.empty()) problem = judge_out("zarn_exec_start", status, stream);
+  if (!problem.empty()) {
+    if (status == ZARN_OK) zarn_exec_close(stream);
+    return problem;
+  }
   // A text that is refused at the start ends here with an empty problem, and there is no stream to
   // pull from.
-  if (!problem.empty() || status != ZARN_OK) return problem;
+  if (status != ZARN_OK) return problem;
   for (int i = 0; i < kMaxTables; ++i) {
     err = nullptr;
     table = nullptr;
-    int32_t has_table = 0;
+    int32_t has_table = kHasTableUnset;
     status = zarn_stream_next_table(stream, &table, &has_table, &err);
     problem = judge("zarn_stream_next_table", status, err);
+    if (problem.empty()) problem = judge_next_table(status, table, has_table);
+    // Closed before the loop can end, so a table that came with a problem does not leak. At the end
+    // of the stream it is null, which the close accepts.
+    if (status == ZARN_OK) zarn_table_close(table);
     // Leaves the loop instead of returning, so the stream is closed below in each case: a problem,
     // a clean failure in a later statement, or no more tables.
     if (!problem.empty() || status != ZARN_OK || has_table == 0) break;
-    zarn_table_close(table);
   }
   zarn_exec_close(stream);
   return problem;
@@ -175,9 +250,14 @@
   char* err = nullptr;
   int32_t status = zarn_tx_begin(db, &tx, &err);
   std::string problem = judge("zarn_tx_begin", status, err);
-  if (!problem.empty()) return problem;
-  // judge accepts a clean refusal, but here a transaction is required, so a missing one is a
-  // problem whatever the status was.
+  if (problem.empty()) problem = judge_out("zarn_tx_begin", status, tx);
+  if (!problem.empty()) {
+    // A transaction left open would make later statements on the handle fail.
+    if (status == ZARN_OK) zarn_tx_close(tx);
+    return problem;
+  }
+  // Both checks accept a clean refusal, but here a transaction is required, so a refusal is a
+  // problem too.
   if (tx == nullptr) return "zarn_tx_begin gave no transaction";
   err = nullptr;
   status = zarn_tx_run(tx, text.c_str(), &err);
@@ -199,11 +279,13 @@
   // The status must be ZARN_OK here. A clean failure, which exercise accepts, counts as a broken
   // handle.
   const int32_t status = zarn_exec_one(db, "ANALYZE", &table, &err);
+  // Copied before judge frees err, because the return below still uses the text.
+  const std::string message = err == nullptr ? "" : err;
+  std::string problem = judge("zarn_exec_one", status, err);
+  if (problem.empty()) problem = judge_out("zarn_exec_one", status, table);
+  if (status != ZARN_OK) return "ANALYZE failed afterwards: " + message;
   zarn_table_close(table);
-  // Copied before the free, because the return below still uses the text.
-  std::string message = err == nullptr ? "" : err;
-  zarn_string_free(err);
-  return status == ZARN_OK ? "" : "ANALYZE failed afterwards: " + message;
+  return problem.empty() ? "" : "ANALYZE afterwards: " + problem;
 }
 
 // Returns null when the open fails and drops the message. Callers check for null and close the
@@ -505,6 +587,46 @@
 // sequences of their own.
 constexpr uint64_t kSeed = 0x5A524E2026ull;
 
+TEST(RandomTextTest, JudgesRejectBrokenOutcomes) {
+  zarn_db* db = open_memory();
+  ASSERT_NE(db, nullptr);
+  // judge frees the message, so it has to be one that the library made.
+  char* err = nullptr;
+  ASSERT_EQ(zarn_run(db, "RETURN 1[", &err), ZARN_EERR);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(judge("zarn_run", ZARN_OK, err), "zarn_run succeeded but set a message");
+  EXPECT_EQ(judge("zarn_run", ZARN_OK, nullptr), "");
+  EXPECT_NE(judge("zarn_run", ZARN_EERR, nullptr), "");
+  zarn_close(db);
+
+  // Stands for any result; the judges only compare the pointer with null.
+  const int result = 0;
+  EXPECT_EQ(judge_out("call", ZARN_OK, &result), "");
+  EXPECT_EQ(judge_out("call", ZARN_EERR, nullptr), "");
+  EXPECT_NE(judge_out("call", ZARN_OK, nullptr), "");
+  EXPECT_NE(judge_out("call", ZARN_EERR, &result), "");
+
+  EXPECT_EQ(judge_next_table(ZARN_OK, &result, 1), "");
+  EXPECT_EQ(judge_next_table(ZARN_OK, nullptr, 0), "");
+  EXPECT_EQ(judge_next_table(ZARN_EERR, nullptr, kHasTableUnset), "");
+  EXPECT_NE(judge_next_table(ZARN_OK, nullptr, 1), "");
+  EXPECT_NE(judge_next_table(ZARN_OK, &result, 0), "");
+  EXPECT_NE(judge_next_table(ZARN_OK, nullptr, kHasTableUnset), "");
+  EXPECT_NE(judge_next_table(ZARN_EERR, nullptr, 0), "");
+}
+
+TEST(RandomTextTest, JsonRowsJudgeChecksTheShape) {
+  const auto judged = [](std::string_view json) {
+    return judge_json_rows(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+  };
+  for (const char* good : {"[]", "[[1]]", "[[1,\"a\"],[{\"k\":[2]},null]]", "[[\"]\"]]", "[[\"\\\"]\"]]"}) {
+    EXPECT_EQ(judged(good), "") << good;
+  }
+  for (const char* bad : {"", "[", "1", "[[1]", "[[1]][]", "[[\"]]", "[[\"\xC3\"]]"}) {
+    EXPECT_NE(judged(bad), "") << shown(bad);
+  }
+}
+
 TEST(RandomTextTest, CorpusAsWrittenAndInATransaction) {
   for (const std::string& text : corpus()) {
     // Each on a fresh database: a PRAGMA may change the connection.
